The recent-folder list of the archive dialogs always opens directly below the path edit, at its full height of up to 12 rows. Nothing looks at the screen, so with the dialog low on the desktop the last folders lie below the screen edge and cannot be reached. An edit reaching past a side edge takes the list with it. The list should stay within the usable area of the edit's screen: below the edit where it fits, above where more rows fit, with fewer rows if both sides are short. It should keep the edit's width.

The end of popUpRecentList decides the popup's geometry in three statements. It clamps the number of folders to between 1 and 12 rows, fixes the size to the edit's width by rows * itemHeight() + 4, and moves the list to the global position of the edit's lower left corner. No screen is consulted at any point, so the result is the same whether the dialog sits at the top of the desktop or at the bottom of it.

Take a usable screen area of 1920 by 1080 starting at (0, 0), an edit of 400 by 24 at (100, 900), a row height of 20 and 30 recent folders. The present lines give 12 rows and a height of 244, placed at y = 924. The list then ends at 1168, which is 88 pixels below the area. More than four rows are out of view, and scrolling does not help, because the list believes it shows them.

The horizontal case has the same cause. An edit at x = 1700 with a width of 400 reaches to 2100, and the list is placed at the same x, so 180 pixels of it lie beyond the right edge. The user can still move the dialog, but a drop-down should not ask for that.

I want the geometry worked out as a function of plain values: the edit's rectangle, the usable area, the wanted rows and the row height. recentListPlace takes these and returns a QRect, while recentListArea is the one helper that asks Qt about screens. popUpRecentList then applies the size and position. Keeping the arithmetic apart from the widgets makes the rule readable in one place.

The rule counts whole rows on each side of the edit, never more than wanted. The list goes above only when strictly more rows fit there. If every wanted row fits below, the upper side cannot exceed that count, so the familiar position wins without a special test. In the first example the room below is 156 pixels, which holds 7 rows after the frame's 4 pixels, and the room above is 900 pixels, which holds all 12. The list therefore opens at y = 656 and ends exactly at the edit's upper border, 900.

With only 3 folders and the same edit, both sides hold 3 rows. The list stays below, at y = 924 with a height of 64, which is what the present lines give. So a list that already lies within the area of the edit's screen keeps its place and size.

A simpler fix would be to push the list up until its lower edge is on the screen. That would cover the edit the user has just clicked beside, so I do not want it as the main rule. Always cutting the rows to the room below would avoid the overlap, but it would leave a very short list at the bottom of the screen while plenty of space is free above. Choosing the better side and only then reducing the rows avoids both.

Moving the rectangle into the area is still needed as a last step, for edits that are partly off the screen themselves. movedInto shifts a span by as little as possible, and when the span is longer than the area it starts at the area's beginning. The edit at x = 1700 gets its list at x = 1520, ending at 1920. The width stays the edit's width, since the function's declaration promises a list as wide as the edit.

If neither side holds a single row, the list keeps one row, as the present lower bound of 1 ensures, and the move into the area may then cover part of the edit. That only happens on an extremely small area, and one reachable row is better than none. The room on either side is also capped at the height of the area, so that an edit lying above the upper screen edge does not count space that is not on the screen.

The row height needs care because it becomes a divisor. The list class initialises its row height to 0 and updates it from the images and font, so a list without a computed height is at least conceivable. The present multiplication tolerates 0, whereas a division would not. recentRowsIn therefore returns the wanted rows when the height is not positive, and the result is the same 4-pixel size below the edit as before.

For the screen I use the one under the centre of the edit, with availableGeometry() so that panels and docks are respected. If the centre is on no screen, edit.screen() stands in. If there is no screen either, the area is empty and the list goes directly below the edit at full height, as today. One visible consequence is that an edit spanning two monitors gets its list wholly on the monitor holding its centre, instead of split between them.

Both archive dialogs call popUpRecentList with their own list, edit and recent folders, so they gain this together and their calls stay as they are. Every folder is still added in the given order, which matters because the selection handlers probably use the index into the same recent list. The introductory comment says the functions are independent of each other, and that should now speak of the functions the dialogs call, as the popup relies on helpers. The declaration's comment places the list under the edit, which remains the normal case.

A test should pin down the position through popUpRecentList with a real edit, deriving its expectations from the screen's available geometry. An edit near the top must give the list directly below it at the usual height, and an edit near the bottom with many folders must give a list ending at the edit's upper border. An edit reaching past the right side must give a list of unchanged width that ends at the area's edge. A short list near the bottom that still fits must stay below.

@@ -15,9 +15,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
@@ -31,13 +34,70 @@
 {
 // Holds the small pieces an archive dialog is put together from: buttons, the recent-folder popup,
 // the folder picker, the help link, the font, and the steps around OK and closing. The functions
-// are independent of each other and keep no state of their own; callers pass in the widgets, paths
-// and changes to work on. Texts are looked up by the keys of this table.
+// the dialogs call are independent of each other and keep no state of their own; callers pass in
+// the widgets, paths and changes to work on. Texts are looked up by the keys of this table.
 const CatalogueTexts ArchiveDialogPartsTexts{
     {"QBDialogOpenSelectDir", "Select a folder"},
     {"QBWebSiteDocArchives", "https://www.quillbarrow.org/doc/archives"},
     {"QBErrDestPathCannotCreate", "Failed to create the destination folder."},
 };
+
+// The most rows the recent list shows at once.
+constexpr int MaxRecentRows = 12;
+// The height the recent list takes beyond its rows.
+constexpr int RecentListFrame = 4;
+
+// The whole rows, at most `wanted`, that a recent list of `room` pixels height shows; 0 when not
+// even one fits. Rows without a height fit anywhere.
+int recentRowsIn(int room, int wanted, int itemHeight)
+{
+    if (itemHeight <= 0)
+        return wanted;
+    return std::clamp((room - RecentListFrame) / itemHeight, 0, wanted);
+}
+
+// `start` moved by as little as brings a span of `length` pixels into the `areaLength` pixels
+// from `areaStart` on; a span longer than the area begins where the area does.
+int movedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The usable area (without panels and docks) of the screen that holds the centre of `anchor`, the
+// rectangle of `edit` in global coordinates; empty when there is no screen.
+QRect recentListArea(const QLineEdit &edit, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // The centre is on no screen when the dialog was moved far over an edge.
+    if (!screen)
+        screen = edit.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle of the recent list for an edit that covers `anchor`, within `area`: as wide as the
+// edit, and under it unless more of the `wanted` rows fit above it.
+QRect recentListPlace(const QRect &anchor, const QRect &area, int wanted, int itemHeight)
+{
+    const int under = anchor.y() + anchor.height();
+    if (area.isEmpty())
+        return QRect(anchor.x(), under, anchor.width(), wanted * itemHeight + RecentListFrame);
+
+    // An edit outside the area has more room on one side than the area is high; only the part on
+    // the screen counts.
+    const int roomBelow = std::min(area.y() + area.height() - under, area.height());
+    const int roomAbove = std::min(anchor.y() - area.y(), area.height());
+    const int rowsBelow = recentRowsIn(roomBelow, wanted, itemHeight);
+    const int rowsAbove = recentRowsIn(roomAbove, wanted, itemHeight);
+    // Neither count exceeds `wanted`, so a list that fits under the edit always goes there.
+    const bool above = rowsAbove > rowsBelow;
+    // One row stays even where no side has room for it; the list then covers a part of the edit.
+    const int rows = std::max(above ? rowsAbove : rowsBelow, 1);
+    const int height = rows * itemHeight + RecentListFrame;
+
+    const int x = movedInto(anchor.x(), anchor.width(), area.x(), area.width());
+    const int y = movedInto(above ? anchor.y() - height : under, height, area.y(), area.height());
+    return QRect(x, y, anchor.width(), height);
+}
 } // namespace
 
 QToolButton *makeRecentButton(QWidget *parent)
@@ -66,11 +126,13 @@
     // both in the list's own index and in its widget.
     list.setItemIndex(-1);
     list.list()->clearSelection();
-    // At least one row, so that an empty list still has a visible height, and at most 12; 30
-    // folders give a popup 12 rows high.
-    const int rows = std::clamp(int(recent.size()), 1, 12);
-    list.setFixedSize(edit.width(), rows * list.itemHeight() + 4);
-    list.move(edit.mapToGlobal(QPoint(0, edit.height())));
+    // At least one row, so that an empty list still has a visible height, and at most
+    // MaxRecentRows; the screen may leave room for fewer.
+    const int wanted = std::clamp(int(recent.size()), 1, MaxRecentRows);
+    const QRect anchor(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QRect place = recentListPlace(anchor, recentListArea(edit, anchor), wanted, list.itemHeight());
+    list.setFixedSize(place.size());
+    list.move(place.topLeft());
     list.show();
 }
 
